The start-up parameter tests prove too little about where a refused load stops. After a missing parameter they look at the postal code alone, and when the postal code is the missing one they check no global at all. Content that is not a number is tried for TIMER_ABM only. I want each stopped load checked against the globals of the parameters after OWNER_DB: loaded values before the stop, untouched from the stop on. Non-numeric and fractional content should be covered for COLOR_LABEL, TIMER_ABM and COD_NACIONALIDAD. Values left by an earlier load must not satisfy these checks.

The contract of CargarParametrosGenerales is that it reads the parameters in a fixed order and stops with false at the first one it cannot use, after showing that parameter's message. The present test checks the message well, because it compares the whole text. It checks the stopping point with a single sentinel: gsCodPostal is set to "sin leer" before the load and must still hold that text afterwards.

That sentinel is weak, because CODPOS is the last parameter read. Suppose TIMER_ABM is missing and a faulty loader shows the right message, carries on through the next parameters and gives up just before CODPOS. The present check passes, although several globals have been overwritten. For the CODPOS row the condition skips the comparison altogether, so nothing verifies that gsCodPostal keeps its old value.

The opposite fault is also unseen. The parameters before the stop should already be in their globals, but no line compares them after a refused load. A loader that tested for the missing row first and read nothing at all would pass every row of this test as it stands.

The second gap is bad content. defaultsAndBadValues writes "diez" into TIMER_ABM and expects message 114, and that is its only bad number. COLOR_LABEL and COD_NACIONALIDAD are numbers too, and glColorLabel is a qint32 while the other two globals are qint16. GetParametroConfig has a separate overload for each width, so testing one parameter says little about the other overload.

There is also a trap in the fixture. Creating a Sesion resets gsOwner, the connections and the trace settings, but not the globals these parameters fill. A value from an earlier test therefore survives into the next one, where it is identical to what a correct load would produce. Any stronger check has to mark the globals first, or it could pass on stale data.

So I start with two helpers. globalesDeInicio returns the thirteen parameters after OWNER_DB in loading order, each paired with the text of its global. marcarSinLeer gives the three numeric globals -1 and the text ones "sin leer". It marks gsLocalidad as well, because that global is filled alongside COD_LOCALIDAD, although it does not appear in the list since it is not a parameter of its own.

OWNER_DB stays out of the list. gsOwner is finally decided by a database function, and the fixture gives it a working value that I do not want to replace with a mark. Its row is still useful: when OWNER_DB is missing nothing else may be read, so the expected list is made of marks from start to end.

To build the expected list I run one complete load, keep its result as leidos, mark the globals and take a second list of marks as esperados. Then I copy entries from leidos until I reach the parameter under test. I could write the expected values into a table instead, but that would repeat the demo values in a second place. Since the complete load reads the same database just before the row is changed, comparing against it is exact.

Take the row where TIMER_ABM is missing. Today the only global inspected is gsCodPostal, which must be "sin leer". With the new comparison, COLOR_LABEL through MUNICIPALIDAD must hold what the complete load gave them, TIMER_ABM must read "-1", COD_NACIONALIDAD must also read "-1", and the remaining text parameters must read "sin leer". For CODPOS, which has no sentinel check today, the first twelve entries must be loaded and the last must still be the mark.

For bad content I extend the same data table instead of writing a parallel test, because the expected outcome is identical: one message, the right text, and the same stopping point. A new contenido column carries the content to store, and a null value means that the row is deleted. Each numeric parameter gets one row with "diez" and one with "12.5". The rows take their code and message text from ParametrosDeInicio, just as the missing rows do.

The value "12.5" is worth its own row. A conversion that reads a floating-point number and rounds it would refuse "diez" but accept "12.5". The declared contract of GetParametroConfig is that anything other than a whole number produces the message and leaves the variable untouched, so for COLOR_LABEL with "12.5" the load must return false and glColorLabel must remain -1. I leave out empty content and numbers too large for a qint16, because the contract does not state clearly what those give.

Moving the "diez" case must not lose anything. The old check named 114 literally, while the table takes its code from ParametrosDeInicio, so a wrong code in that list could go unnoticed. I therefore keep an explicit comparison of the code with 114 for the TIMER_ABM rows. The old case also compared the last message shown; the shared body is stricter, since it requires exactly one box.

With the bad number gone, defaultsAndBadValues is only about the temporary tablespace, so I rename it to temporaryTablespaceHasADefault. It marks the globals before its load, which means that "temporary_data" has to come from that load. It also gains a check that gsCodPostal is "7600", which shows that a missing tablespace row does not stop the load before its last parameter. The other test's name changes too, because it now covers bad content as well as missing rows.

loadsEveryStartupParameter needs just one more call, marking the globals before it loads. Its comparisons remain the place where the demo values are pinned down, and the stop test relies on them indirectly through its complete load. That load doubles the work of each stop row, which I accept for an exact comparison. The marks left behind by a refused load should not disturb the remaining tests, which probably do not read these globals without loading them first.

@@ -17,7 +17,44 @@
 using namespace zub;
 using zub::test::Sesion;
 
-// The start-up parameters into their globals, each missing one stopping the load with its own
+namespace {
+
+// The start-up parameters that follow OWNER_DB, in loading order, each with the text of its global.
+QList<QPair<QString, QString>> globalesDeInicio()
+{
+    return {
+        {QStringLiteral("COLOR_LABEL"), QString::number(glColorLabel)},
+        {QStringLiteral("TABLESPACE_TEMPORAL"), gsTablespaceTemporal},
+        {QStringLiteral("RPTORGANISMO"), gsRptOrganismo},
+        {QStringLiteral("RPTNOMBREORG"), gsRptNombreOrg},
+        {QStringLiteral("MUNICIPALIDAD"), gsMunicipalidad},
+        {QStringLiteral("TIMER_ABM"), QString::number(giMinutosInactividad)},
+        {QStringLiteral("COD_LOCALIDAD"), gsCodLocalidad},
+        {QStringLiteral("COD_PROVINCIA"), gsCodProvincia},
+        {QStringLiteral("COD_NACIONALIDAD"), QString::number(giCodNacionalidad)},
+        {QStringLiteral("LIMITE_AVISO_FILTROS"), gsLimiteAvisoFiltros},
+        {QStringLiteral("CALLE_POSTAL"), gsCallePostal},
+        {QStringLiteral("NRO_POSTAL"), gsNroPostal},
+        {QStringLiteral("CODPOS"), gsCodPostal},
+    };
+}
+
+// Gives those globals, and gsLocalidad, a value that the demo configuration does not hold. The
+// fixture does not reset them, so a value left by an earlier load could pass for one just read.
+void marcarSinLeer()
+{
+    glColorLabel = -1;
+    giMinutosInactividad = -1;
+    giCodNacionalidad = -1;
+    for (QString *global : {&gsTablespaceTemporal, &gsRptOrganismo, &gsRptNombreOrg, &gsMunicipalidad,
+                            &gsCodLocalidad, &gsLocalidad, &gsCodProvincia, &gsLimiteAvisoFiltros,
+                            &gsCallePostal, &gsNroPostal, &gsCodPostal})
+        *global = QStringLiteral("sin leer");
+}
+
+} // namespace
+
+// The start-up parameters into their globals, each missing or bad one stopping the load with its own
 // message, and the trace settings.
 class tst_configuracion final : public QObject
 {
@@ -27,6 +64,7 @@
     {
         Sesion s;
         QVERIFY2(s.conectado, qPrintable(s.db.error()));
+        marcarSinLeer();
         // With the demo configuration every parameter is present, so the load succeeds for ADMIN
         // without any box.
         QVERIFY(CargarParametrosGenerales(QStringLiteral("ADMIN")));
@@ -48,34 +86,53 @@
         QCOMPARE(gsCodPostal, QStringLiteral("7600"));
     }
 
-    void eachMissingParameterStopsWithItsMessage_data()
+    void eachMissingOrBadParameterStopsWithItsMessage_data()
     {
         QTest::addColumn<QString>("parametro");
         QTest::addColumn<int>("codigo");
         QTest::addColumn<QString>("parametroMensaje");
+        QTest::addColumn<QString>("contenido"); // null: the parameter's row is deleted
+        const QStringList numericos{QStringLiteral("COLOR_LABEL"), QStringLiteral("TIMER_ABM"), QStringLiteral("COD_NACIONALIDAD")};
         // Parameters with message code 0 raise no message when missing, so they get no row here.
         for (const ParametroInicio &p : ParametrosDeInicio()) {
             if (p.codigoMensaje == 0)
                 continue;
+            const QString nombre = QString::fromLatin1(p.nombre);
             // parametroMensaje may be null, and it then becomes an empty string so that no
             // substitution is made.
-            QTest::newRow(p.nombre) << QString::fromLatin1(p.nombre) << int(p.codigoMensaje)
-                                    << (p.parametroMensaje ? QString::fromLatin1(p.parametroMensaje) : QString());
+            const QString texto = p.parametroMensaje ? QString::fromLatin1(p.parametroMensaje) : QString();
+            QTest::newRow(p.nombre) << nombre << int(p.codigoMensaje) << texto << QString();
+            // A numeric parameter whose content is not a whole number counts as missing.
+            if (!numericos.contains(nombre))
+                continue;
+            for (const char *malo : {"diez", "12.5"})
+                QTest::addRow("%s = %s", p.nombre, malo) << nombre << int(p.codigoMensaje) << texto << QString::fromLatin1(malo);
         }
     }
-    void eachMissingParameterStopsWithItsMessage()
+    void eachMissingOrBadParameterStopsWithItsMessage()
     {
         QFETCH(QString, parametro);
         QFETCH(int, codigo);
         QFETCH(QString, parametroMensaje);
-        Sesion s;
-        QVERIFY2(s.conectado, qPrintable(s.db.error()));
-        const QString error = s.db.execAsSuperuser(
-            QStringLiteral("DELETE FROM owner_dunel.config WHERE nombre_parametro = %1").arg(db::sql::quoteLiteral(parametro)));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        // gsCodPostal is used as a sentinel. Because it is read after the other parameters, it
-        // keeps this value when any earlier parameter is missing.
-        gsCodPostal = QStringLiteral("sin leer");
+        QFETCH(QString, contenido);
+        Sesion s;
+        QVERIFY2(s.conectado, qPrintable(s.db.error()));
+        // A complete load gives the values expected of the parameters before the stop.
+        QVERIFY(CargarParametrosGenerales(QStringLiteral("ADMIN")));
+        const auto leidos = globalesDeInicio();
+        const QString sql = contenido.isNull()
+            ? QStringLiteral("DELETE FROM owner_dunel.config WHERE nombre_parametro = %1").arg(db::sql::quoteLiteral(parametro))
+            : QStringLiteral("UPDATE owner_dunel.config SET contenido = %1 WHERE nombre_parametro = %2")
+                  .arg(db::sql::quoteLiteral(contenido), db::sql::quoteLiteral(parametro));
+        const QString error = s.db.execAsSuperuser(sql);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The marks stay from the stop on. OWNER_DB is read first, so without it they all stay.
+        marcarSinLeer();
+        auto esperados = globalesDeInicio();
+        if (parametro != QLatin1String("OWNER_DB")) {
+            for (int i = 0; i < leidos.size() && leidos.at(i).first != parametro; ++i)
+                esperados[i] = leidos.at(i);
+        }
 
         frmMsgBox::setNextAnswer(1);
         QVERIFY(!CargarParametrosGenerales(QStringLiteral("ADMIN")));
@@ -90,28 +147,27 @@
         QCOMPARE(vistos.first().mensaje, esperado);
         // Messages without parameter text must not contain a placeholder either.
         QVERIFY(!vistos.first().mensaje.contains(QLatin1Char('@')));
-        // Nothing after the missing parameter was read.
-        if (parametro != QLatin1String("CODPOS"))
-            QCOMPARE(gsCodPostal, QStringLiteral("sin leer"));
-    }
-
-    void defaultsAndBadValues()
-    {
-        Sesion s;
-        QVERIFY2(s.conectado, qPrintable(s.db.error()));
+        if (parametro == QLatin1String("TIMER_ABM"))
+            QCOMPARE(codigo, 114);
+        // The parameters before this one were read; its own global and the later ones were not
+        // touched.
+        QCOMPARE(globalesDeInicio(), esperados);
+    }
+
+    void temporaryTablespaceHasADefault()
+    {
+        Sesion s;
+        QVERIFY2(s.conectado, qPrintable(s.db.error()));
+        marcarSinLeer();
         // The temporary tablespace has a default and is never missing.
-        QString error = s.db.execAsSuperuser(QStringLiteral("DELETE FROM owner_dunel.config WHERE nombre_parametro = 'TABLESPACE_TEMPORAL'"));
+        const QString error = s.db.execAsSuperuser(QStringLiteral("DELETE FROM owner_dunel.config WHERE nombre_parametro = 'TABLESPACE_TEMPORAL'"));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(CargarParametrosGenerales(QStringLiteral("ADMIN")));
         // A missing row falls back to temporary_data instead of stopping the load.
         QCOMPARE(gsTablespaceTemporal, QStringLiteral("temporary_data"));
 
-        // A number that is not one refuses the log-in with the parameter's own message.
-        error = s.db.execAsSuperuser(QStringLiteral("UPDATE owner_dunel.config SET contenido = 'diez' WHERE nombre_parametro = 'TIMER_ABM'"));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        frmMsgBox::setNextAnswer(1);
-        QVERIFY(!CargarParametrosGenerales(QStringLiteral("ADMIN")));
-        QCOMPARE(frmMsgBox::mostrados().last().mensaje, s.mensaje(114));
+        // The load went on to the last parameter.
+        QCOMPARE(gsCodPostal, QStringLiteral("7600"));
     }
 
     void ownerFunctionDecidesTheSchema()
